When Ctrl is released during a point drag while Shift stays held, the last profile point creeps with each mouse event, and the points after the dragged one creep with it, even if the cursor stays still. The profile should take the shape that Shift alone gives for that cursor position, so it is predictable.

The Shift branch of `movePoint` scales the points after `c` about the last point, but it mixes two sources. The points being scaled come from `snap`, while the anchor is the live `s.insets[n - 1]` and `s.shifts[n - 1]`. That is sound only while the live last point still equals the snapshot's. The Ctrl branch breaks this, because it carries the points after `c` along and leaves the snapshot alone. Once Ctrl is released with Shift still down, `snap.insets[n - 1] - s.insets[n - 1]` is no longer zero, so the loop, which runs up to `n - 1`, also moves the anchor itself. The next event then starts from a different anchor.

Take snapshot insets 0, 1, 2, 3 with `c` = 1. Dragging with Ctrl and Shift to x = 2 gives 0, 2, 3, 4. After Ctrl is released, an event at the same x computes `gx` = (2 - 4) / (1 - 4), about 0.667, and sets the last two insets to about 2.667 and 3.333. A second event at the same x gives about 2.571 and 3.143. With the anchor read from the snapshot, `gx` is (2 - 3) / (1 - 3) = 0.5, and each such event gives 2.5 and 3.

I considered keeping the carried last point as the anchor and leaving it out of the loop. That would still combine a moved anchor with unmoved snapshot points, so the scaling would be distorted. Retaking the snapshot on Ctrl's release would need the previous event's qualifiers, which `movePoint` does not receive. Anchoring in the snapshot matches what the function's comment already promises. The visible consequence is that releasing Ctrl drops the carry of the points after `c`, and the last point returns to its snapshot place at once instead of drifting towards it.

A plain Shift drag gives the same result as before, because there the live and snapshot last points agree. If `c` and the last point share a coordinate in the snapshot, `ratioOr1` still yields 1 and the later points keep their snapshot values on that axis. If `c` is the last point, the loop is empty. The snapshot is probably retaken when Shift goes down, as the comment says, so pressing Shift after a Ctrl drag should start from the carried places. A test should drag with both qualifiers, then send two Shift-only events at one pixel with edge scrolling out of play, and check that both give the same profile as a drag with Shift alone.

@@ -42,8 +42,10 @@
 
 // Moves point c to (x, y) and the others as the qualifiers ask: Ctrl carries
 // the points after c along, Shift scales the points before c about the
-// profile's origin and those after it about the last point, both from the
-// snapshot taken when the drag (or the Shift) began.
+// profile's origin and those after it about the last point. Shift works from
+// the snapshot taken when the drag (or the Shift) began, the last point's
+// place included, so that repeated events at one (x, y) give one result. Ctrl
+// goes on from the present places; with both held it takes the points after c.
 void movePoint(EditorContext &context, int qualifiers, double x, double y) {
   BevelSettings &s = context.settings;
   const ProfileSnapshot &snap = context.editor.profileSnapshot;
@@ -63,11 +65,14 @@
       s.shifts[j] += oy;
     }
   } else if (shift) {
-    const double gx = ratioOr1(x - s.insets[n - 1], snap.insets[c] - s.insets[n - 1]);
-    const double gy = ratioOr1(y - s.shifts[n - 1], snap.shifts[c] - s.shifts[n - 1]);
+    // Not the present last point: a Ctrl held earlier in the drag may have
+    // carried it away from its place in the snapshot.
+    const double lastX = snap.insets[n - 1], lastY = snap.shifts[n - 1];
+    const double gx = ratioOr1(x - lastX, snap.insets[c] - lastX);
+    const double gy = ratioOr1(y - lastY, snap.shifts[c] - lastY);
     for (int j = c + 1; j < n; ++j) {
-      s.insets[j] = s.insets[n - 1] + (snap.insets[j] - s.insets[n - 1]) * gx;
-      s.shifts[j] = s.shifts[n - 1] + (snap.shifts[j] - s.shifts[n - 1]) * gy;
+      s.insets[j] = lastX + (snap.insets[j] - lastX) * gx;
+      s.shifts[j] = lastY + (snap.shifts[j] - lastY) * gy;
     }
   }
   s.insets[c] = x;
